Several file list tests pass even when the behaviour they name is broken. The destruction test never shows that its counter hears a selection change. Navigating to the folder already shown is judged by a count that also fits a list that read nothing. The failed-fill test compares row counts instead of rows, and checks less for one failure than for the other. The listing, screen reader and model checker tests have similar blind spots. Make each of these six tests fail when its behaviour is lost, keeping their present checks and the program unchanged.

The weakness shared by these tests is that their expected values also fit a program that does nothing, or does only part of the job. I treat that as a bug in the test logic: the check runs and passes, but it does not separate the right behaviour from the wrong one. The program itself needs no change, so whatever I add has to hold for the list as it works today.

The destruction test is the clearest case. It connects a lambda that increments `changes`, destroys the list and expects 0. If the connection never delivered anything, `changes` would be 0 as well. So I deselect row 0 while the list still lives and require `changes` to be above 0. I then require that some rows remain selected and set the counter back to 0 before the destruction. The last expectation keeps its meaning and now rests on a counter that is known to work.

I ask for more than 0 there, not for exactly 1. How many signals one deselection sends is not what this test is about, and an exact number would tie it to a detail of the selection model. The requirement that rows stay selected matters more, because a list with an empty selection has no change to signal when it goes.

In the navigation test the comment says that going to the folder already shown relists it, while the check is a count of 5. That count rules out doubled rows, but a `NavigateTo` that returned at once would also leave 5. I keep the check, give it a message about doubling, and add a second navigation after writing `later.txt` into the folder. A list that reads nothing still has five rows at that point and fails, while a list that reads the folder shows six names.

I compare the names there and not just a count of 6, because names show both that the new file arrived and that no old row appears twice. The list sorts by name with letter case ignored, as `a::b.txt` before `ARCHIVE.ZIP` suggests, so `later.txt` belongs between `ARCHIVE.ZIP` and `name with spaces.txt`. The fixture's filter keeps plain files, so the new file passes it. Counting fill events would be an alternative, but a file on the disk tests the result that a user sees.

The listing test rewrites `leaf.txt` and expects the item to keep its size of 1234 and its old time. It never shows that a new listing would give anything else, so values frozen for good would pass too. After the present checks I call `FillFromFolder`, fetch the item again and expect the new size and a time later than 1,600,000,000 seconds. With the text "rewritten after the listing" the size goes from 1234 to 27. The present text says "grown", although its 23 bytes make the file smaller, so I reword it.

Two details need care in that test. The item pointer taken before the second fill must not be used after it, since a fill probably replaces the rows, so I assign `leaf` again from `GetItemData(1)`. Also, `GetModifiedTime` answers an optional that is dereferenced without a check today. An item without a time would be undefined behaviour instead of a readable failure, so I assert that a value is present before each dereference.

The failed-fill test checks the folder, the path and a count of 7 after the `EIO` listing, but only the folder after the `E_FAIL` listing. A fill that put back the folder pointer and left the other folder's path in place would pass the second half. The count is weak as well: seven rows of which one is wrong still make seven. I record the row names before the first failure and compare them after both failures, together with the folder, the path and the count.

I put these four expectations into one lambda inside the test, so that the two failures cannot drift apart again. A trace with the name of the failure tells which of the two broke. I expect the stricter `E_FAIL` checks to hold, because the test already sees the folder put back in that case, and the same recovery probably restores the path and the rows. The types of the two exceptions stay as the test has them.

The screen reader test is about rows, yet it looks for one name. Its loop also stops asking the children once `found` is true, because `||` short-circuits. If the view offered `name with spaces.txt` and left out the last row, the test would still pass. I collect the names of the children first and then look for the text of every row in them. For the row whose name is not valid UTF-8 I compare with the model's display text, because that is the text a view can present.

A child that the view does not supply is skipped while collecting. This hides nothing, because a row without a matching child still fails the comparison that follows. I also require five rows first, since a loop over an empty list would check nothing. The present check for `name with spaces.txt` stays as a literal, so the test does not rely on the model's text alone.

The model checker test expects no reports after a fill, a select-all and a folder switch. An empty list also gives no reports, so a broken fill would look like a clean model. I pin down each step: seven rows without the filter, seven selected, and then `three` and `leaf.txt` after the switch. With a list that stays empty, the present lines pass as long as the checker is quiet, whereas the new ones stop at a count of 0 against 7. The empty report list remains the final expectation.

@@ -125,6 +125,11 @@
     int changes = 0;
     QObject::connect(list->SelectionModel(), &QItemSelectionModel::selectionChanged,
                      [&] { ++changes; });
+    // The counter must hear a change while the list lives, or its silence later proves nothing.
+    list->SetSelected(0, false);
+    ASSERT_GT(changes, 0);
+    ASSERT_GT(list->SelCount(), 0) << "rows are still selected when the list goes";
+    changes = 0;
     // Destroying the list while rows are selected must not emit selectionChanged.
     list.reset();
     EXPECT_EQ(changes, 0);
@@ -163,7 +168,14 @@
     // Navigating to the folder already shown relists it, and the count stays 5 instead of
     // doubling.
     list.NavigateTo(same.get());
-    EXPECT_EQ(list.Count(), 5) << "going to the folder shown lists it again";
+    EXPECT_EQ(list.Count(), 5) << "going to the folder shown does not double its rows";
+    // A list that read nothing would have 5 rows as well, so a file added on the disk must show
+    // up with the next navigation.
+    WriteFileBytes(fixture.Path("files/later.txt"), "added after the listing");
+    list.NavigateTo(same.get());
+    EXPECT_EQ(RowNames(list), (Texts{"a::b.txt", "ARCHIVE.ZIP", "later.txt", "name with spaces.txt",
+                                     "star*?.txt", ControlFixture::RawName}))
+        << "going to the folder shown lists it again";
 
     // Going up more levels than there are stops at the desktop, which has no pidl.
     list.GoUp(1000);
@@ -180,12 +192,22 @@
     ASSERT_EQ(RowNames(list), (Texts{"three", "leaf.txt"}));
     // The file is rewritten after the listing; the item must still give the size and time it was
     // listed with.
-    WriteFileBytes(fixture.Path("one/two/leaf.txt"), "grown after the listing");
+    const std::string rewritten = "rewritten after the listing";
+    WriteFileBytes(fixture.Path("one/two/leaf.txt"), rewritten);
 
     TSCShListData* leaf = list.GetItemData(1);
     EXPECT_EQ(leaf->GetFileSize(), std::optional<std::uint64_t>(1234));
+    ASSERT_TRUE(leaf->GetModifiedTime().has_value());
     EXPECT_EQ(leaf->GetModifiedTime()->toSecsSinceEpoch(), 1'600'000'000);
     EXPECT_EQ(list.GetItemData(0)->GetFileSize(), std::nullopt) << "a folder has no size";
+
+    // A new listing records the file as it is now; the items of the old one are gone.
+    list.FillFromFolder();
+    ASSERT_EQ(RowNames(list), (Texts{"three", "leaf.txt"}));
+    leaf = list.GetItemData(1);
+    EXPECT_EQ(leaf->GetFileSize(), std::optional<std::uint64_t>(rewritten.size()));
+    ASSERT_TRUE(leaf->GetModifiedTime().has_value());
+    EXPECT_GT(leaf->GetModifiedTime()->toSecsSinceEpoch(), 1'600'000'000);
 }
 
 // A folder whose listing breaks off: one item, then the given code.
@@ -231,32 +253,46 @@
     ASSERT_EQ(filling.Count(), 7);
     IShellFolder* before = filling.CurrentFolder();
     const std::string beforePath = PidlToPath(filling.CurrentAbsolutePidl());
+    const Texts beforeRows = RowNames(filling);
     const PidlPtr elsewhere = ParsePath(fixture.Path("other"));
+    // The folder, its pidl and its rows belong together, so every failure is held to all of them.
+    const auto expectPutBack = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(filling.CurrentFolder(), before);
+        EXPECT_EQ(PidlToPath(filling.CurrentAbsolutePidl()), beforePath);
+        EXPECT_EQ(filling.Count(), 7) << "no row of the other folder joins the old one";
+        EXPECT_EQ(RowNames(filling), beforeRows) << "and none takes the place of an old one";
+    };
 
     auto broken = MakeCom<BreakingFolder>(HResultFromErrno(EIO));
     // A listing that ends with EIO throws runtime_error and puts back the folder, its pidl and its
     // rows.
     EXPECT_THROW(filling.FillList(broken.get(), elsewhere.get()), std::runtime_error);
-    EXPECT_EQ(filling.CurrentFolder(), before);
-    EXPECT_EQ(PidlToPath(filling.CurrentAbsolutePidl()), beforePath);
-    EXPECT_EQ(filling.Count(), 7) << "no row of the other folder joins the old one";
+    expectPutBack("EIO");
 
     auto ended = MakeCom<BreakingFolder>(E_FAIL);
-    // A listing that ends with E_FAIL throws EAbort instead, and the folder is still put back.
+    // A listing that ends with E_FAIL throws EAbort instead, and the same is put back.
     EXPECT_THROW(filling.FillList(ended.get(), elsewhere.get()), EAbort);
-    EXPECT_EQ(filling.CurrentFolder(), before);
+    expectPutBack("E_FAIL");
 }
 
 TEST_F(ShellList, RowsReachScreenReaders) {
     Show("files");
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list.View());
     ASSERT_NE(view, nullptr);
-    bool found = false;
+    QStringList spoken;
     for (int i = 0; i < view->childCount(); ++i) {
-        // Some accessible child of the view must carry a row's display name.
-        found = found || view->child(i)->text(QAccessible::Name) == "name with spaces.txt";
-    }
-    EXPECT_TRUE(found);
+        if (QAccessibleInterface* child = view->child(i)) {
+            spoken << child->text(QAccessible::Name);
+        }
+    }
+    EXPECT_TRUE(spoken.contains(QStringLiteral("name with spaces.txt")));
+    // For every row some accessible child of the view must carry the text that the row shows.
+    ASSERT_EQ(list.Count(), 5);
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString shown = list.Items().index(row, 0).data().toString();
+        EXPECT_TRUE(spoken.contains(shown)) << "row " << row << ": " << shown.toStdString();
+    }
 }
 
 TEST_F(ShellList, TheModelPassesTheModelChecker) {
@@ -267,8 +303,12 @@
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
     list.OnAddItem = nullptr;
     Show("files");
+    // An empty list gives no reports either, so each step must have had its effect.
+    ASSERT_EQ(list.Count(), 7);
     list.SelectAllItems();
+    EXPECT_EQ(list.SelCount(), 7);
     Show("one/two");
+    EXPECT_EQ(RowNames(list), (Texts{"three", "leaf.txt"}));
     EXPECT_EQ(reports.messages, Texts{});
 }
 
